The size estimate for a combined file is too small when the selected variables are all of one kind. With only individual variables, or only household variables, the widths of the chosen spatial codes drop out of the line length, although every line still carries them. With no variables selected at all, the estimate even goes below zero. The size warning relies on this figure, so it can stay silent for an extraction that is well over the threshold. Count the spatial widths once per combined line in these cases, and give zero when nothing is selected. Estimates for separate files, and for combined files with both kinds selected, must stay as they are.

The line lengths are built in two steps. First, `hhLength` and `indLength` each collect the widths of their selected variables plus one separator per variable. Each then gains `spatial + 1` if slot 0 of its selection is 1. After that, if `combinedChosen` is true, the household length is folded into the person length with `indLength += hhLength - spatial`, and `hhLength` becomes 0.

The subtraction assumes that both lengths contain the spatial prefix, so that taking one copy away leaves exactly one. That holds only when `indSelected[0]` and `hhSelected[0]` are both 1. If only one of them is 1, only one prefix was added, and the subtraction removes it. If neither is 1, no prefix was added and the length becomes negative. The comment above the block says the prefix is not repeated, which means once per line, not zero times.

Take one individual variable of width 3, no household variables, and a spatial width of 9. The individual length is 3 + 1, plus 9 + 1 for the prefix, which makes 14. In combined mode the present code computes 14 + 0 - 9 = 5. For 1,000,000 persons that is 5,000,000 bytes, or about 4.77 megabytes, where 14,000,000 bytes, or about 13.35 megabytes, is the right estimate. Uncompressed, the text would read "4.7" instead of "13.3".

The mirror case fails in the same way. One household variable of width 2 with the same spatial width gives a household length of 13, and the combined person line is then counted as 4 instead of 13. With nothing selected, the length is -9 and the megabytes come out negative. The new code gives 14, 13 and 0 for these three cases.

The caller passes its own combined flag together with the catalogue, and the header describes that flag as the option as it stands after the questions. Those questions probably switch the option off in some one-sided cases, but that still has to be checked. The estimate should not depend on it, because the function accepts any combination of the flag and the two selections and can work out the right length from them.

The smallest fix would be a condition around the subtraction in the existing block. I prefer to restructure the calculation, because the mistake comes from its shape: `indLength` and `hhLength` start as widths of variables, become lengths of separate lines, and finally `indLength` means a combined line while `hhLength` is reset. Whether `spatial` is already contained in a length depends on the point in the function. I want each length to have one meaning for its whole life.

So I introduce a small `LineLengths` structure and two functions that fill it. `separateLines` gives the lengths for the two separate files, and `combinedLines` starts from that result and gives the length of a joined line. The estimate picks one of them according to `combinedChosen` and multiplies as before. The household length in a combined result keeps its default of 0, so no separate household file is counted. All of this stays in an unnamed namespace, because no other file needs it.

The two width loops are identical apart from their tables, so they become one template, `selectedWidths`, which deduces the table size from the arrays. It starts at 1 and stops before `N`. The tables have one element more than the number of variables, so this covers the same variable numbers as the present loops and still skips slot 0. The template needs `<array>`, `<cstddef>` and `<cstdint>`, which I include directly instead of relying on other headers to bring them in.

With both kinds selected the result must not move. Using the two example variables together, the present code gives 14 + 13 - 9 = 18, and `combinedLines` gives the same 18, because it subtracts `spatial` when both slot 0 flags are 1. The separator that each prefix brings is still counted for both kinds, as it is today. Dropping one of them would shift every ordinary combined estimate by a byte per person, which is a different question. The lengths are small whole numbers held in doubles, so the order of the additions cannot introduce a rounding difference.

The visible effect is that a one-sided combined request with spatial codes now reports a larger size, and a size warning may therefore appear where none did before. That is the purpose of the change. When no spatial code is chosen, `spatial` is 0 and the old and new results are equal in every case. Compression divides the megabytes after this calculation, so the corrected figure carries through it without further work.

Tests should pin down a combined request with only individual variables, and one with only household variables, each with at least one spatial code so that the difference shows. The first should equal the separate estimate for the same selection, because there is no household part to join. The second should equal the persons times the household line length, prefix included. A third check should expect exactly 0 megabytes when nothing is selected, and a fourth should hold the both-kinds result at its present value.

@@ -2,7 +2,7 @@
  * Estimates an extraction's output size as record counts times line lengths, then formats it. The
  * counts come from the user list or the final-ward totals, and exact case counts replace them when
  * given. Each line length is the selected variables' widths plus one separator each, with the
- * spatial widths added once per line.
+ * spatial widths added once per line, in separate files and in a combined file alike.
  */
 #include "extraction/OutputEstimate.h"
 
@@ -12,7 +12,10 @@
 #include "variables/VariableCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 std::string estimatedSizeText(double size)
@@ -34,6 +37,55 @@
         return text.substr(0, point);
     return text.substr(0, point + 2);
 }
+
+namespace {
+
+/// Characters per line of the two files. A combined file has person lines only.
+struct LineLengths {
+    double household = 0;
+    double person = 0;
+};
+
+/// The widths of the selected variables, each with its separator. Slot 0 is no variable.
+template <std::size_t N>
+double selectedWidths(const std::array<std::uint8_t, N>& selected, const std::array<std::int16_t, N>& widths)
+{
+    double total = 0;
+    for (std::size_t k = 1; k < N; ++k)
+        if (selected[k] == 1)
+            total += widths[k] + 1;
+    return total;
+}
+
+LineLengths separateLines(const VariableCatalogue& catalogue, double spatial)
+{
+    LineLengths lengths;
+    lengths.household = selectedWidths(catalogue.hhSelected, catalogue.hhVarWidths);
+    lengths.person = selectedWidths(catalogue.indSelected, catalogue.indVarWidths);
+    // Slot 0 of a selection marks its file as wanted; only then do that file's lines carry the
+    // spatial prefix and its separator.
+    if (catalogue.hhSelected[0] == 1)
+        lengths.household += spatial + 1;
+    if (catalogue.indSelected[0] == 1)
+        lengths.person += spatial + 1;
+    return lengths;
+}
+
+/// A combined line is a person line followed by its household values; no separate household
+/// file remains.
+LineLengths combinedLines(const VariableCatalogue& catalogue, double spatial)
+{
+    const LineLengths separate = separateLines(catalogue, spatial);
+    LineLengths lengths;
+    lengths.person = separate.person + separate.household;
+    // The spatial prefix is not repeated. With one kind of variable selected, only that kind
+    // brought a prefix, and the line keeps it.
+    if (catalogue.indSelected[0] == 1 && catalogue.hhSelected[0] == 1)
+        lengths.person -= spatial;
+    return lengths;
+}
+
+} // namespace
 
 OutputEstimate estimateOutputSize(const ExtractRequest& request, bool combinedChosen,
     const VariableCatalogue& catalogue, const AreaTables& areas, const std::optional<CountedCases>& counted)
@@ -59,29 +111,8 @@
         if (request.spatialCodeFlags[i])
             spatial += kSpatialCodes[static_cast<std::size_t>(i)].width;
 
-    double hhLength = 0;
-    for (int k = 1; k <= kNumHhVars; ++k)
-        if (catalogue.hhSelected[k] == 1)
-            hhLength += catalogue.hhVarWidths[k] + 1;
-    double indLength = 0;
-    for (int k = 1; k <= kNumIndVars; ++k)
-        if (catalogue.indSelected[k] == 1)
-            indLength += catalogue.indVarWidths[k] + 1;
-
-    // Slot 0 of a selection marks its file as wanted; only then do that file's lines carry the
-    // spatial prefix and its separator.
-    if (catalogue.indSelected[0] == 1)
-        indLength += spatial + 1;
-    if (catalogue.hhSelected[0] == 1)
-        hhLength += spatial + 1;
-    // A combined line is a person line followed by its household values, and the spatial prefix is
-    // not repeated; no separate household file remains.
-    if (combinedChosen) {
-        indLength += hhLength - spatial;
-        hhLength = 0;
-    }
-
-    e.megabytes = (e.households * hhLength + e.persons * indLength) / kBytesPerMegabyte;
+    const LineLengths lengths = combinedChosen ? combinedLines(catalogue, spatial) : separateLines(catalogue, spatial);
+    e.megabytes = (e.households * lengths.household + e.persons * lengths.person) / kBytesPerMegabyte;
     if (request.compress && request.format == OutputFormat::Csv)
         e.megabytes /= kGzipRatio;
     else if (request.compress && request.format == OutputFormat::Spss)
